Saving the live preset with a blank name stores it namelessly, leaving an entry in the preset list that nobody can identify. A save with an empty or whitespace-only name should keep the live preset's own name, or use "Preset" and the slot number, counted from 1, if that is blank too.

save_device_preset fills summary from the live preset's record through get_info, so at that point summary.name already holds the live preset's name. The next call, pset_set_name(summary.name, name.text()), overwrites it with whatever the caller passed. An empty string therefore wipes a usable name, and a string of spaces replaces it with something that looks just as empty. The callers pass dialog.name() straight through; whether the dialog refuses a blank entry itself still has to be checked, but the save should not depend on that.

I prefer choosing a fallback to refusing the save. A refusal needs a new message box and makes the user start again, while a sensible name is already in the record that get_info has just copied. If the live preset's name is blank as well, the slot number is the one thing left that identifies the entry. The callers pass dialog.slot() - 1, so the user counts from 1 and the generated name has to use slot + 1. I make the choice before context.table->store, so the table receives the chosen name from the start, and the messages to the processor probably take theirs from that same record.

Take slot 50 and a live preset named "Evening". With name "" the present code stores an empty name; afterwards it stores "Evening". With name "   " and a live name that is also empty, it stores three spaces today and "Preset 51" afterwards. A name such as " Try " contains visible text, so it is passed on exactly as given, spaces included; trimming serves only the blank test. The live name is copied into a tcString before pset_set_name writes to summary.name, so the source and the destination never overlap.

A test should pin down four cases: an ordinary name kept unchanged, an empty name and a whitespace-only name both falling back to the live name, and both names blank giving the numbered name. The last case should use a slot such as 50, so that an off-by-one in the number shows.

@@ -19,6 +19,19 @@
 int apply_to_live_preset(tcLiveSettings* live, const tcSettings* settings, uint32_t flags) {
     SETTINGS* dest = live ? live->current_settings() : nullptr;
     return settings_copy(dest, settings, flags);
+}
+
+// The name a save goes under: the given one; when that is blank, the live preset's own; when that is blank
+// too, one made of the slot's number as the user counts it, from 1.
+static tcString name_for_save(const tcString& name, const PSET_SUM& live_record, uint8_t slot) {
+    const auto is_blank = [](const tcString& text) {
+        return QString::fromLatin1(text.text()).trimmed().isEmpty();
+    };
+    if (!is_blank(name)) return name;
+    const tcString live_name = live_record.name_text();
+    if (!is_blank(live_name)) return live_name;
+    tcString numbered;
+    return numbered.format("Preset %d", slot + 1);
 }
 
 void save_device_preset(const tsPresetContext& context, uint32_t reading, uint8_t slot,
@@ -51,7 +64,9 @@
     PSET_SUM summary;
     summary.init();
     live->get_info(live->current_slot(), summary);
-    pset_set_name(summary.name, name.text());
+    // The summary still holds the live preset's name here, which a blank name falls back to.
+    const tcString saved_name = name_for_save(name, summary, slot);
+    pset_set_name(summary.name, saved_name.text());
 
     context.table->store(slot, *settings, summary);
     if (context.summary_changed) context.summary_changed();
